In the star field image, the four-point glints of bright stars do not sit on the stars they belong to. The star's core is drawn around its exact fractional position, but the glints snap to whole pixels, so the cross can be up to half a pixel off in each direction. The pixel where the arms meet also receives the glint light twice. Bright stars therefore look slightly lopsided, most of all when the image is enlarged. The glints should be centred on the star's real position, without doubled light in the middle. The stars' cores and halos should stay as they are.

A star in `Stars` is built from up to three parts, and they do not agree on where the star is. The core loop measures `px` and `py` from the centre of each pixel to the fractional point (`x`, `y`), so its Gaussian follows the exact position. For stars with `size > 0.93f`, `PaintGlow` also receives the fractional `x` and `y`. The glint loop, however, uses only `int(x)` and `int(y)`, and it computes the falloff from the step count `k`.

This means that the glints are centred on the middle of the pixel that holds the star, not on the star. The two coincide only when the fractional parts of `x` and `y` are both 0.5. Otherwise the cross is displaced by up to half a pixel on each axis, and the direction varies from star to star. The displacement is small, but a crisp line one pixel wide beside a soft core makes it noticeable, and enlarging the image enlarges it too.

The second fault is in the same loop. At `k` equal to 0 both `Add` calls address the same pixel with the same strength, so the crossing receives 0.5 twice. Its neighbours along the arms receive about 0.389 each. The middle therefore gets 1.0 of glint light on top of the core and the halo. `ToImage` probably clamps the sum, which would hide part of the excess, but a tinted star can still be pushed towards white when its weaker channels fill up. The double count is wrong whatever the clamping does.

Take a star at `x` = 100.9 and `y` = 100.5. Under the present lines, the two arms together give pixel 100 a total of 1.0 and the horizontal arm gives pixels 99 and 101 about 0.389 each, although the star lies closer to 101 than to 99. Four pixels below the star, the vertical arm puts all of its 0.184 into column 100 and nothing into column 101. The arm thus runs 0.4 pixels to the left of the core it should pass through.

With the new code, the same star gives pixel 100 about 0.452 and pixel 101 about 0.430 in its own row, while pixels 99 and 102 get about 0.352 and 0.335. Four pixels below, column 100 gets about 0.110 and column 101 about 0.074, which together make the same 0.184. A star at exactly (100.5, 100.5) keeps its arms as they are, because every offset along them is a whole number and the neighbouring rows and columns get no light. Only its crossing changes, from 1.0 to 0.5.

I get there by treating each arm as a line one pixel wide that runs through the exact point. `LineCover` gives the share of a pixel that such a line covers, which is one minus the distance between the line and the pixel centre, and never less than zero. The shares of the two rows or columns beside the line add up to one, so an arm keeps its total light wherever it falls. Along the arm, the falloff uses the real distance to the star instead of `k`. At the crossing I take the larger of the two arms rather than their sum, which removes the double light without a special case for the centre pixel.

Two simpler repairs suggest themselves, and I reject both. Rounding the star's position to a pixel centre would line everything up, but it would move the cores and halos, which are correct today. Skipping one of the two `Add` calls at `k` equal to 0 would fix the doubled middle and leave the displacement. The cost of the chosen way is that an arm lying between two pixel rows looks a little softer than one lying on a row. That is how the Gaussian core already behaves, so the parts of the star match better than before.

The core and the glints should also share one definition of the distance to a pixel centre, because a disagreement about it is what causes the displacement. I therefore move the existing expression into `PixelOffset` and use it in both places. The terms and their order stay the same, so the core's values do not change. The `PaintGlow` call keeps its arguments, and nothing in the new code draws from `rng`, so the sequence of random numbers is unaffected.

At the image border nothing new is required of `Add`. The present glint loop already asks for pixels up to 16 steps from the star, and the core loop also steps past its own pixel without a check, so `Add` probably ignores or otherwise handles positions outside the canvas. The new loop stays within the same 16 steps. It visits the whole square of 33 by 33 pixels instead of two lines, but it calls `Add` only where an arm has some light. That extra work happens only for the bright stars in a content tool, so I prefer the plain loop to a more intricate one.

A test should pin down the symmetry rather than a full image. Painting glints alone on an empty canvas at (100.5, 100.5) should give 0.5 in the middle and equal values on all four sides. At (100.9, 100.5), columns 100 and 101 should share the vertical arm in the ratio 0.6 to 0.4. The last pixels of opposite arms can still differ slightly, because the range is counted in pixels, but the glint there is only about 0.009. Any stored reference of the star image has to be regenerated, since pixels around the bright stars change on purpose.

@@ -5,6 +5,12 @@
 #include "tools/content/textures.h"
 
 namespace {
+
+// Signed distance along one axis from the point `at` to the centre of the pixel that lies `step`
+// pixels away from the one holding the point.
+float PixelOffset(float at, int step) {
+    return std::floor(at) + float(step) + 0.5f - at;
+}
 
 // The night sky with its nebula in one picture, so the backdrop costs one full-screen layer: deep
 // indigo at the top, blue-violet in the middle, a low warm glow on the horizon, and violet and
@@ -39,6 +45,28 @@
     return ToImage(canvas, {0, 0, 0});
 }
 
+// Share of a pixel covered by a line one pixel wide that runs `offset` away from the pixel's centre:
+// 1 when it runs through the centre, 0 from a whole pixel on.
+float LineCover(float offset) {
+    return std::max(0.0f, 1.0f - std::fabs(offset));
+}
+
+// Four glints, one pixel wide, along both axes from the exact point (x, y). An arm that runs between
+// two rows or columns shares its light between them. Where the arms cross, only the brighter one
+// counts, so the middle is not lit twice.
+void PaintGlints(Canvas& canvas, float x, float y, const Rgb& tint, float strength, float falloff, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const float py = PixelOffset(y, dy);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float px = PixelOffset(x, dx);
+            const float across = LineCover(py) * std::exp(-std::fabs(px) / falloff);
+            const float down = LineCover(px) * std::exp(-std::fabs(py) / falloff);
+            const float a = strength * std::max(across, down);
+            if (a > 0.0f) canvas.Add(int(x) + dx, int(y) + dy, tint, a);
+        }
+    }
+}
+
 // Many faint pin-point stars, a few bright ones with halos and four-point glints.
 Image Stars() {
     Canvas canvas(1024, 1024);
@@ -53,17 +81,13 @@
         const int reach = int(sigma * 3) + 1;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
-                const float px = std::floor(x) + float(dx) + 0.5f - x, py = std::floor(y) + float(dy) + 0.5f - y;
+                const float px = PixelOffset(x, dx), py = PixelOffset(y, dy);
                 const float a = bright * std::exp(-(px * px + py * py) / (2 * sigma * sigma));
                 canvas.Add(int(x) + dx, int(y) + dy, tint, a);
             }
         if (size > 0.93f) {
             PaintGlow(canvas, x, y, 22.0f, tint, 0.22f, 4.0f);
-            for (int k = -16; k <= 16; ++k) {  // glints along both axes
-                const float a = 0.5f * std::exp(-std::fabs(float(k)) / 4.0f);
-                canvas.Add(int(x) + k, int(y), tint, a);
-                canvas.Add(int(x), int(y) + k, tint, a);
-            }
+            PaintGlints(canvas, x, y, tint, 0.5f, 4.0f, 16);
         }
     }
     return ToImage(canvas, {1, 1, 1});
